In the scene writer, the code for the file header, node creation, the camera settings, the start and connection of curves, and the closing section is hard to compare with the text that it produces. One command is spread over several calls, and many string literals finish one command and begin the next. A missing quote or semicolon is therefore easy to overlook when one of these commands changes. In these places, please make each command in the source readable from start to finish. The written scene must stay the same byte for byte.

The functions I want to change emit scene commands through two small calls: Text for strings and Number for doubles. Each call appends one fragment to buffer_, so a command with two numbers in it needs about five calls. The result is correct, but the source no longer resembles its output. To check a single setAttr, I have to join the fragments in my head and work out where the quotes and line ends fall.

The literals make this worse, because they are cut at the numbers and not at the commands. In Camera, the literal after the vertical aperture ends the .cap line and also opens the .ff line. In End, one literal closes the playbackOptions string, sets .st, selects defaultResolution and opens .w. Changing one of those commands means touching a literal that belongs partly to its neighbours, and that is how a semicolon gets lost.

CreateNode has a subtler form of the same problem. It leaves the quote after the node name open, the optional parent part closes that quote and opens another one, and the last literal closes whichever quote is still open. For the name cam and the parent rig this gives createNode camera -n "cam" -p "rig"; and without a parent it gives createNode camera -n "cam"; as it should. It only works because the two branches agree on an unbalanced quote.

Curves shows a further limit: Text can only write to buffer_. The connectAttr line has to go to connections_, so it is assembled with a chain of + operators into a temporary string and then appended. The line with the curve's name also concatenates a temporary before Text sees it. Neither is expensive next to the keys, but it means that the same kind of command is built in two different styles within one loop.

What I want is a call that takes the target string and then all the pieces of a command, with strings and doubles mixed. I put a variadic function template named Append into the anonymous namespace, with two overloads of AppendPiece behind it. One overload takes a std::string_view and the other takes a double. A fold over the comma operator appends the pieces from left to right, so the order in the source is the order in the output.

I considered making Append a member of Writer, but that would need a new declaration in the class, and the header has no reason to change for this. A free function over std::string& is also more useful here, because it serves buffer_ and connections_ alike. The member Number keeps its signature, since other parts of the class probably still call it. It now forwards to the double overload, so the conversion for single numbers is not duplicated.

The obvious library alternative is std::format. Its plain {} for a double should give the same shortest text, and a format string would be readable too. However, it needs a standard library that ships the format header, and I would have to check every toolchain that builds this program. The code already relies on std::to_chars for doubles, so staying with it adds no requirement and leaves no doubt about the digits. The other option, more + concatenation inside Text, cannot take doubles without converting them first and creates more temporaries.

The double overload uses the same std::to_chars call and the same buffer size, kLongestNumber, as Number does today. A value of 2.0 therefore still becomes 2, and 0.5 stays 0.5. There is one trap in the overload set: an integer argument converts silently to double. A count of 100000 would then come out as 1e+05, because that is the shortest text. None of the calls I write passes an integer, and I say so in the comment above the overload, so that the next person turns a count into text first.

Take a camera with apertures 1.5 and 1, a focal length of 35, and vertical set to false. The present lines make nine calls for its three settings, and the output is setAttr ".cap" -type "double2" 1.5 1 ; then setAttr ".ff" 1; and setAttr ".fl" 35; each on its own line after a tab. The new lines make three calls, one for each setting, and produce the same bytes. The space before the semicolon after the apertures has to survive, because I am promising identical output and not tidier output.

Begin needs a little care because of the optional part about the options. Today it is an extra Text call in the middle of the comment line, and the line end comes with the next literal. I build that part beforehand as a string that is empty when origin.options is empty, so the whole comment line fits in one call and carries its own line end. Both origin.file and origin.options still pass through diag::ShownText, which matters because the file name may hold any bytes.

The frame comment in Begin keeps its arithmetic. With frames 1001 to 1100 at step 1, it still says that frame 0 is frame 1001 and that the last one, 99, is frame 1100. I compute frames_.Last() once and use it for both numbers. Subtracting frames_.first from that stored value is the same double operation as before, so fractional ranges cannot round differently.

In End I move the computed values to the top: last, pixelAspect and the device aspect. After that, the commands read in file order. For 240 frames at step 1, last is 239 and appears after both -max and -aet, exactly as now. If PixelAspect returns 1 for a picture of 1000 by 500, .dar is written as 2; otherwise the stored deviceAspect goes out unchanged. The name for the script node is still taken once, within this function, so moving the aspect calculation ahead of it should not affect which name comes back.

Lifetimes are safe with this shape. The temporaries from diag::ShownText and TakeName bind to const references for the whole Append call, and nothing keeps a view of them afterwards. No piece refers to the string that is being appended to, so a reallocation in the middle of a command cannot invalidate a later piece. In Curves, the size check against kFullBuffer and the call to Flush stay where they are, so the buffer is still checked once after every curve.

A test should pin the bytes, since that is the whole promise. I would compare complete output from a std::ostringstream for two small bakes that together cover both sides of each branch: options empty and given, a node with and without a parent, a still and a moving focal length, both film fits, and both square and non-square pixels. The expected text should be written out in full rather than assembled from helpers, so that a misplaced quote or line end shows up directly. Such a test passes before and after this rewrite, which makes it the right check for it.

@@ -43,14 +43,29 @@
     {"sz", "_scaleZ", "animCurveTU"},
 };
 
+void AppendPiece(std::string& out, std::string_view text) { out += text; }
+
+// The shortest text that reads back as the same double. An integer would be converted to double here,
+// and 100000 would become 1e+05: turn a count into text before passing it.
+void AppendPiece(std::string& out, double value) {
+  char text[kLongestNumber];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends the pieces, strings and doubles, in their order. Each call below writes whole commands or
+// whole lines where it can, so that the source reads like the scene.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  (AppendPiece(out, pieces), ...);
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& out, const FrameRange& frames) : out_(out), frames_(frames) {}
 
 // Gives the shortest text that reads back as the same double; for example, 2.0 becomes 2.
 void Writer::Number(double value) {
-  char text[kLongestNumber];
-  buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  AppendPiece(buffer_, value);
 }
 
 void Writer::Flush() {
@@ -59,36 +74,25 @@
 }
 
 void Writer::Begin(const Origin& origin, const Head& head) {
-  Text("//Maya ASCII 2018 scene\n// Baked by ");
-  Text(origin.tool);
-  Text(" from ");
-  Text(diag::ShownText(origin.file));
-  if (!origin.options.empty()) Text(" with " + diag::ShownText(origin.options));
+  const std::string options =
+      origin.options.empty() ? std::string() : " with " + diag::ShownText(origin.options);
+  const double last = frames_.Last();
+  Append(buffer_, "//Maya ASCII 2018 scene\n");
+  Append(buffer_, "// Baked by ", origin.tool, " from ", diag::ShownText(origin.file), options, "\n");
   // Times in the file start at 0. For example, with frames 1001 to 1100 this says frame 0 is 1001
   // and that its last one, 99, is frame 1100.
-  Text("\n// Frame 0 is frame ");
-  Number(frames_.first);
-  Text(" of that scene; its last one, ");
-  Number(frames_.Last() - frames_.first);
-  Text(", is frame ");
-  Number(frames_.Last());
-  Text(".\nrequires maya \"2018\";\ncurrentUnit -l ");
-  Text(head.linearUnit);
-  Text(" -a degree -t ");
-  Text(head.timeUnit);
-  Text(";\n");
+  Append(buffer_, "// Frame 0 is frame ", frames_.first, " of that scene; its last one, ",
+         last - frames_.first, ", is frame ", last, ".\n");
+  Append(buffer_, "requires maya \"2018\";\n");
+  Append(buffer_, "currentUnit -l ", head.linearUnit, " -a degree -t ", head.timeUnit, ";\n");
 }
 
 void Writer::CreateNode(std::string_view type, const std::string& name, const std::string& parent,
                         std::string_view path) {
-  Text("// ");
-  Text(diag::ShownText(path));
-  Text("\ncreateNode ");
-  Text(type);
-  Text(" -n \"");
-  Text(name);
-  if (!parent.empty()) Text("\" -p \"" + parent);
-  Text("\";\n");
+  Append(buffer_, "// ", diag::ShownText(path), "\n");
+  Append(buffer_, "createNode ", type, " -n \"", name, "\"");
+  if (!parent.empty()) Append(buffer_, " -p \"", parent, "\"");
+  Append(buffer_, ";\n");
 }
 
 void Writer::Triple(const char* attribute, const Track& track, std::size_t firstSlot) {
@@ -124,16 +128,11 @@
 void Writer::Camera(const std::string& name, const std::string& parent, std::string_view path,
                     const LensTrack& lens) {
   CreateNode("camera", name, parent, path);
-  Text("\tsetAttr \".cap\" -type \"double2\" ");
-  Number(lens.horizontalAperture);
-  Text(" ");
-  Number(lens.verticalAperture);
-  Text(" ;\n\tsetAttr \".ff\" ");
+  Append(buffer_, "\tsetAttr \".cap\" -type \"double2\" ", lens.horizontalAperture, " ",
+         lens.verticalAperture, " ;\n");
   // Film fit: 2 where the vertical side fills the picture, else 1.
-  Text(lens.vertical ? "2" : "1");
-  Text(";\n\tsetAttr \".fl\" ");
-  Number(lens.focalLength.At(0));
-  Text(";\n");
+  Append(buffer_, "\tsetAttr \".ff\" ", lens.vertical ? "2" : "1", ";\n");
+  Append(buffer_, "\tsetAttr \".fl\" ", lens.focalLength.At(0), ";\n");
   if (lens.focalLength.moves()) {
     Curves(name, {{"fl", TakeName(name + "_focalLength"), "animCurveTU", &lens.focalLength}});
   }
@@ -145,12 +144,12 @@
 
 void Writer::Curves(const std::string& node, const std::vector<Moving>& channels) {
   for (const Moving& channel : channels) {
-    Text("createNode ");
-    Text(channel.type);
-    Text(" -n \"" + channel.curve + "\";\n\tsetAttr \".tan\" 2;\n\tsetAttr \".wgt\" no;\n");
+    Append(buffer_, "createNode ", channel.type, " -n \"", channel.curve, "\";\n");
+    Append(buffer_, "\tsetAttr \".tan\" 2;\n");
+    Append(buffer_, "\tsetAttr \".wgt\" no;\n");
     Keys(*channel.keys);
     // Connections are held until End, so each one comes after every node that it names.
-    connections_ += "connectAttr \"" + channel.curve + ".o\" \"" + node + "." + channel.plug + "\";\n";
+    Append(connections_, "connectAttr \"", channel.curve, ".o\" \"", node, ".", channel.plug, "\";\n");
     if (buffer_.size() >= kFullBuffer) Flush();
   }
 }
@@ -204,24 +203,21 @@
 }
 
 void Writer::End(const Head& head) {
-  Text("createNode script -n \"" + TakeName("sceneConfigurationScriptNode") +
-       "\";\n\tsetAttr \".b\" -type \"string\" \"playbackOptions -min 0 -max ");
   // Playback runs over the rewritten times from 0; for example, 240 frames at step 1 end at 239.
   const double last = static_cast<double>(frames_.count - 1) * frames_.step;
-  Number(last);
-  Text(" -ast 0 -aet ");
-  Number(last);
-  Text(" \";\n\tsetAttr \".st\" 6;\nselect -ne :defaultResolution;\n\tsetAttr \".w\" ");
-  Number(head.picture.width);
-  Text(";\n\tsetAttr \".h\" ");
-  Number(head.picture.height);
-  Text(";\n\tsetAttr \".pa\" ");
   const double pixelAspect = motion::PixelAspect(head.picture);
-  Number(pixelAspect);
-  Text(";\n\tsetAttr \".dar\" ");
   // Unchanged where the pixels are not square, so that the same pixel aspect follows from it again.
-  Number(pixelAspect == 1.0 ? head.picture.width / head.picture.height : head.picture.deviceAspect);
-  Text(";\n");
+  const double deviceAspect =
+      pixelAspect == 1.0 ? head.picture.width / head.picture.height : head.picture.deviceAspect;
+  Append(buffer_, "createNode script -n \"", TakeName("sceneConfigurationScriptNode"), "\";\n");
+  Append(buffer_, "\tsetAttr \".b\" -type \"string\" \"playbackOptions -min 0 -max ", last,
+         " -ast 0 -aet ", last, " \";\n");
+  Append(buffer_, "\tsetAttr \".st\" 6;\n");
+  Append(buffer_, "select -ne :defaultResolution;\n");
+  Append(buffer_, "\tsetAttr \".w\" ", head.picture.width, ";\n");
+  Append(buffer_, "\tsetAttr \".h\" ", head.picture.height, ";\n");
+  Append(buffer_, "\tsetAttr \".pa\" ", pixelAspect, ";\n");
+  Append(buffer_, "\tsetAttr \".dar\" ", deviceAspect, ";\n");
   Text(connections_);
   Text("// End of the bake\n");
   Flush();
